The data list model signals when rows arrive that still have to be generated, either appended or given a different code. These tests never check that signal. It could stop firing when codes are added, or start firing after a result is merely recorded, and the suite would still pass. Please cover both sides. Adding new codes or CSV rows and changing a row's code must announce new work. Adding only listed codes, keeping a code, addressing a missing row, recording results or verdicts, and removing or clearing rows must not. Existing checks stay as they are.

DataListModel has a signal, ungeneratedRowsAdded, documented as meaning that rows with status DataListStatus::None came in, either appended or because a row's code was replaced. Anything that generates the list in the background probably relies on it to learn that there is work to do. If the signal went missing, new rows would probably sit ungenerated. If it fired too often, for example after each recorded result, work would probably be restarted for nothing.

The tests around appendNewCodes and setCode already set up the right situations but watch other effects. The appendNewCodes cases spy on rowsInserted, and the setCode test looks at status, comment and lookups. Neither creates a spy on ungeneratedRowsAdded, so a model that never emitted it would satisfy both of them.

For appendNewCodes I add a second spy beside the one on rowsInserted and tie it to the same condition. The list starts with "X", so c.codes.size() is 1 exactly when nothing was added. The announcement must therefore be absent when the size is 1 and present otherwise. I create the spy after the list is filled and stamped, so the append of "X" itself cannot be mistaken for the announcement under test.

Two inputs show the difference. Adding "A", "", "B", "A", "C", "X" leaves four codes. Today the test requires one rowsInserted signal for rows 1 to 3 and says nothing about the announcement, while with the new check an empty spy fails. Adding "X", "", "X" leaves one code. Today the absence of rowsInserted is the only signal check made there, and with the new check a stray announcement fails as well.

In the setCode test, row 0 holds "A" with status DataListStatus::Ok and is set to "A" again, so its result still holds and the spy has to stay empty. Row 1 then changes from "B" to "A". That code is already on row 0, but row 1 itself goes back to DataListStatus::None, so it counts as new work and the spy must no longer be empty. One spy serves both steps because it is known to be empty when the second step begins.

The remaining operations have no single existing test where the signal would fit naturally. I could scatter spies over the tests for stamping, verdicts, removal and clearing, but the rule would then be spread over many places and hard to read as a whole. One table, with a label, a change and whether it is announced, states the rule once. Each change is a std::function taking the model, so the test needs the <functional> header.

Every table case starts from a fresh model with "A" and "B" both stamped as successes, and "A" also verified. That start matters, because no row has status DataListStatus::None before the change, so an announcement can only be justified by what the change brings in. It also gives clearVerdicts a verdict to clear, and leaves "B" as a generated row that can still take one.

The announced cases are an appended code, an appended duplicate of "A", and a CSV row with the new code "C". The duplicate is worth having because appendCode keeps duplicates, so the new row is ungenerated even though the same code on row 0 is done. The silent cases include a CSV row whose code is listed already, and setCode on row 5 of a two-row list. The others are a success, a failure, a background result, a decode, cleared verdicts, a removed row and a cleared list. A failed generation deserves its own case, because its row ends without a usable barcode yet has been tried, so its status is DataListStatus::Error and not DataListStatus::None.

I compare only whether the signal came, not how often. The signal's description says when it is emitted and promises no number of emissions per call, so demanding exactly one would pin a detail that a later change could alter legitimately. For the same reason I do not assert its order relative to rowsInserted. The existing check that the new codes arrive in one insertion stays in place, so that guarantee is not weakened.

The comment at the top of the file lists what the tests cover, so it has to mention the announcement too. Nothing in the model has to change, since the new checks follow its documented behaviour. The labels are streamed into the failure messages of the tables, so a broken rule names the operation that broke it. The two setCode checks stand directly after the calls they judge and need no label.

@@ -3,7 +3,8 @@
  * status icon, code and comment, plus any CSV columns kept with them. It answers findCode and
  * rowsWithCode from a code index, and expectIndexMatchesScan checks that index against a full scan
  * after each change. Further tests cover stamping results by code and composite part, read-back
- * verdicts, merging CSV files by column name, and the roles that name a kept column.
+ * verdicts, merging CSV files by column name, the roles that name a kept column, and which changes
+ * announce rows that still have to be generated.
  */
 #include "datalist/DataListModel.h"
 #include "tests/support/QtPrinters.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace vantrel {
@@ -147,10 +149,13 @@
         fill(model, {"X"});
         model.stampStatus(QStringLiteral("X"), false, QString());
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy ungenerated(&model, &DataListModel::ungeneratedRowsAdded);
         EXPECT_EQ(model.appendNewCodes(c.added), c.codes.size() - 1) << c.label;
         EXPECT_EQ(model.codes(), c.codes) << c.label;
         // When nothing is new, no rowsInserted signal is emitted at all.
         ASSERT_EQ(inserted.count(), c.codes.size() > 1 ? 1 : 0) << c.label;
+        // Nor is there anything new to generate, which is announced only with new rows.
+        EXPECT_EQ(ungenerated.isEmpty(), c.codes.size() == 1) << c.label;
         if (c.codes.size() > 1) {
             // The signal's arguments are parent, first and last. The first new row is 1, after the
             // single "X", and the last is codes.size() - 1.
@@ -176,11 +181,14 @@
     model.stampStatus(QStringLiteral("A"), false, QString());
     model.stampStatus(QStringLiteral("B"), true, QStringLiteral("bad"));
 
+    QSignalSpy ungenerated(&model, &DataListModel::ungeneratedRowsAdded);
     model.setCode(0, QStringLiteral("A")); // unchanged: its result still holds
     EXPECT_EQ(model.info(0).status, DataListStatus::Ok);
     EXPECT_EQ(cell(model, 0, 3), "OK");
+    EXPECT_TRUE(ungenerated.isEmpty());
 
     model.setCode(1, QStringLiteral("A"));
+    EXPECT_FALSE(ungenerated.isEmpty()); // row 1 has to be generated again
     EXPECT_EQ(cell(model, 1, 2), "A");
     EXPECT_EQ(model.info(1).status, DataListStatus::None);
     EXPECT_EQ(cell(model, 1, 3), "none");
@@ -190,6 +198,47 @@
 
     model.setCode(5, QStringLiteral("X")); // no such row
     EXPECT_EQ(model.codes(), QStringList({"A", "A"}));
+}
+
+// ungeneratedRowsAdded tells that rows came in which still have to be generated. Recording a result or
+// a verdict, removing rows and calls that change no row bring in none, so they stay silent.
+TEST(DataListModel, OnlyIncomingRowsAreAnnouncedAsUngenerated) {
+    struct Case {
+        const char* label;
+        std::function<void(DataListModel&)> change;
+        bool announced;
+    };
+    const std::vector<Case> cases = {
+        {"appended code", [](DataListModel& model) { model.appendCode("C"); }, true},
+        {"appended duplicate", [](DataListModel& model) { model.appendCode("A"); }, true},
+        {"new CSV row",
+         [](DataListModel& model) { model.appendNewRows({"C"}, {{"EAN", "Name"}, 0, {{"C", "c"}}}); }, true},
+        {"listed CSV row",
+         [](DataListModel& model) { model.appendNewRows({"A"}, {{"EAN", "Name"}, 0, {{"A", "a"}}}); }, false},
+        {"no such row", [](DataListModel& model) { model.setCode(5, "C"); }, false},
+        {"success", [](DataListModel& model) { model.stampStatus("A", false, QString()); }, false},
+        {"failure", [](DataListModel& model) { model.stampStatus("A", true, "bad"); }, false},
+        {"background result",
+         [](DataListModel& model) {
+             model.stampGenerated({GeneratedCode{"B", true, QString(), std::nullopt, std::nullopt}});
+         },
+         false},
+        {"decode", [](DataListModel& model) { model.stampVerdict("B", Verdict::Verified); }, false},
+        {"verdicts cleared", [](DataListModel& model) { model.clearVerdicts(); }, false},
+        {"row removed", [](DataListModel& model) { model.removeRowsAt({1}); }, false},
+        {"list cleared", [](DataListModel& model) { model.clear(); }, false},
+    };
+    for (const Case& c : cases) {
+        // Both rows are generated and "A" is verified, so only the change can bring in new work.
+        DataListModel model;
+        fill(model, {"A", "B"});
+        model.stampStatus(QStringLiteral("A"), false, QString());
+        model.stampStatus(QStringLiteral("B"), false, QString());
+        model.stampVerdict(QStringLiteral("A"), Verdict::Verified);
+        QSignalSpy ungenerated(&model, &DataListModel::ungeneratedRowsAdded);
+        c.change(model);
+        EXPECT_EQ(!ungenerated.isEmpty(), c.announced) << c.label;
+    }
 }
 
 // removeRowsAt accepts rows in any order, with repeats, and ignores numbers out of range. The
